The settings page for the common chart parameters sets up its two fixed explanation texts with the same run of label settings written out twice, so a change to one can easily miss the other. Keep that setup in one place, with the page looking exactly as before.

The constructor creates two QLabel objects, hint and intro, and configures each with the same three calls: setTextFormat(Qt::PlainText), setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop). Only the text and the rectangle differ. Neither pointer is used again after its setGeometry call, so the local variables exist just to carry this repeated setup. If someone later adjusts the alignment of one label, nothing reminds them that the other should match.

I want one function that takes the text, the rectangle and the parent, and builds the label. A free function in the anonymous namespace is enough, because the setup needs no state of the page. A private member function would mean changing the header for no gain. Dlu is a protected member of CPropertyPage, so the constructor keeps calling it and passes the finished QRect. A loop over a small table of texts and rectangles would also remove the repetition, but for two labels it is harder to read than two calls. The function can return void, since the parent widget owns the label and the constructor has no further use for it.

The results stay the same for both labels. Today kCommonHint goes to Dlu(8, 16 + kShift, 194, 20) and kCommonExplain to Dlu(8, kIntroTop, 194, kIntroHeight), and the new calls pass exactly those rectangles. A text containing "<b>" is shown literally today because of Qt::PlainText, and it still is with the shared function. I also keep the creation order, hint before intro and both before m_pControls, so the order of the page's child widgets does not move.

No new include is needed, because QLabel is already in use here. A test could find the page's two labels by their text and check the geometry, word wrap, text format and alignment of each. Those checks should hold equally before and after the change.

@@ -37,6 +37,16 @@
 
 constexpr int kIdParam = 1007;
 
+// A fixed explanation on the page: plain text, wrapped, from the top left of its rectangle.
+void AddExplanation(const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(geometry);
+}
+
 } // namespace
 
 CPropChartCommon::CPropChartCommon(const ProgramPaths& paths, QWidget* parent)
@@ -54,17 +64,8 @@
     // Tab moves on as in any dialog; Return starts a new line.
     m_pEditParam->setTabChangesFocus(true);
 
-    auto* hint = new QLabel(SheetTexts::kCommonHint, this);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint->setGeometry(Dlu(8, 16 + kShift, 194, 20));
-
-    auto* intro = new QLabel(SheetTexts::kCommonExplain, this);
-    intro->setTextFormat(Qt::PlainText);
-    intro->setWordWrap(true);
-    intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    intro->setGeometry(Dlu(8, kIntroTop, 194, kIntroHeight));
+    AddExplanation(SheetTexts::kCommonHint, Dlu(8, 16 + kShift, 194, 20), this);
+    AddExplanation(SheetTexts::kCommonExplain, Dlu(8, kIntroTop, 194, kIntroHeight), this);
     // The controls lay themselves out from the page font's base units, so their dialog units match
     // the page's own.
     m_pControls = new CommonParamControls(BaseUnitsOf(font()), kControlsTop, this);
